Reading a real number depends on the numeric locale of the process. Where that locale writes its decimal point as a comma, a correct value such as "1.5" is refused as malformed, although "1e3" still works. The same input should mean the same number on every machine, so reals written with '.' must be accepted with the same value whatever numeric locale is active. A comma must stay refused. What counts as a well-formed real should be settled by our own rules, not by strtod. Results under the default "C" locale must not change.

parse_finite_real works in two steps today. A loop refuses any character other than a digit, a sign, a point or an exponent letter, and then strtod converts a copy of the text. The result counts only if strtod consumed the whole copy and the value is finite. The loop therefore checks which characters occur, while the order in which they may occur is left to strtod.

The weakness is that strtod reads its decimal point from the LC_NUMERIC category of the current locale. In the "C" locale, which every C and C++ program starts with, that point is '.' and the function does what its comment promises. Once something in the process selects a locale with a decimal comma, '.' is an ordinary character that ends the number. Whether this program ever selects such a locale still has to be checked, but a strict parser should not depend on the answer, because a library can make that call too.

Take "1.5" under a locale whose point is ','. Every character passes the loop, strtod reads "1" and stops at the '.', so end does not reach the end of the copy and the result is nullopt. The comma form "1,5" does not help the user either, because the loop refuses ','. No text with a fractional part can be read in that state. "1e3" contains no point and still gives 1000, which makes the failure look arbitrary.

I considered std::from_chars, which ignores the locale. It does not accept a leading '+', which the present filter lets through. It also reports an out-of-range error for values that underflow, whereas this function deliberately keeps those. Besides, the floating-point overloads are missing from some standard libraries that otherwise support C++17. Each of these would need its own workaround, and I don't want to alter results under the default locale.

Switching the locale around the call with setlocale is worse, because that setting belongs to the whole process and another thread could be formatting numbers at the same moment. A stream imbued with the classic locale would avoid that, but it has its own error rules for extreme values, and I would have to prove that they match the present ones. Keeping strtod preserves rounding, overflow and underflow exactly, so I only need to hand it the text in the spelling it expects.

So with_locale_point copies the text and replaces its '.' with the decimal_point string from localeconv. That member is a string and not a single char, and some locales use a multibyte point, so I use std::string::replace, which copes with any length. In the "C" locale the replacement is "." for "." and the copy equals the input. Under the comma locale "1.5" becomes "1,5", strtod consumes all of it, and the caller gets 1.5. Likewise "-.5e3", where strtod finds no number at all today, becomes "-,5e3" and gives -500.

I also want the form decided before the conversion. The C standard allows strtod to accept additional forms outside the "C" locale, so its stopping point is a poor definition of well-formed input. is_decimal_real states the grammar directly: an optional sign, digits with at most one point and at least one digit in total, and then optionally 'e' or 'E' with its own optional sign and at least one digit. This is the set of texts that the character loop and strtod accept together in the "C" locale, so "1.", ".5" and "+2" stay valid. Hexadecimal, "infinity", "nan(...)" and leading spaces stay out.

The malformed cases keep their result but are refused earlier. For "1.2.3" the scan takes "1", the point and "2", and then stands at the second '.', which is not the end of the text. For "1e" the part after the exponent letter is empty, and all_digits returns false for empty text. A lone "." or "-" has no digits, and neither has the empty text, so the separate test for emptiness is no longer needed. A single accepted '.' also means that replacing the first one found is enough.

I keep the comparison of end with the end of the copy. After the form check it should always hold, but if the locale changed between localeconv and strtod, the text would be refused instead of being cut to its leading part. Its comment has to change, since it gives "1e" and "1.2.3" as texts that get that far. The std::isfinite test still refuses overflow such as "1e999", and underflow is still kept. parse_real_as_written passes everything but its three words to this function, so it gains the same independence from the locale.

A test should pin the grammar under the default locale: "1.", ".5", "+2" and "-1.5e-3" accepted, and "", ".", "1e", "1e+", "1.2.3" and "1,5" refused. A second test should select a comma locale for LC_NUMERIC, expect 1.5 from "1.5", -500 from "-.5e3" and nullopt from "1,5", and then restore the old locale. Such a locale is not installed everywhere, so the test has to skip itself when setlocale returns a null pointer.

@@ -3,12 +3,14 @@
  * out-of-range input gives nullopt, not a partial or clamped value. The signed parser strips a
  * minus sign and hands the digits to the unsigned one, then applies the caller's bounds. The
  * parser for written reals accepts three non-finite words and passes other text to the finite
- * parser.
+ * parser. The point of a real is always '.', whatever numeric locale the process has selected.
  */
 #include "cli/numbers.hpp"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -17,12 +19,52 @@
 
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool all_digits(std::string_view text) {
   if (text.empty()) return false;
   for (const char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (!is_digit(c)) return false;
   }
   return true;
+}
+
+// The index of the first character at or after `at` that is not a digit.
+std::size_t skip_digits(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_digit(text[at])) ++at;
+  return at;
+}
+
+// The index after an optional sign at `at`.
+std::size_t skip_sign(std::string_view text, std::size_t at) {
+  return at < text.size() && (text[at] == '-' || text[at] == '+') ? at + 1 : at;
+}
+
+// True when the whole text is an optional sign, digits with at most one point among or around
+// them, and an optional exponent. "1." and ".5" are reals, while "." and "1e" are not.
+bool is_decimal_real(std::string_view text) {
+  const std::size_t whole = skip_sign(text, 0);
+  std::size_t at = skip_digits(text, whole);
+  std::size_t digits = at - whole;
+  if (at < text.size() && text[at] == '.') {
+    const std::size_t fraction = at + 1;
+    at = skip_digits(text, fraction);
+    digits += at - fraction;
+  }
+  if (digits == 0) return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    return all_digits(text.substr(skip_sign(text, at + 1)));
+  }
+  return at == text.size();
+}
+
+// Copies a decimal real with its '.' replaced by the point that strtod expects in the current
+// locale. That point is a string, because some locales use a multibyte character.
+std::string with_locale_point(std::string_view text) {
+  std::string copy(text);
+  const std::size_t point = copy.find('.');
+  if (point != std::string::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
+  return copy;
 }
 
 }  // namespace
@@ -63,19 +105,15 @@
 }
 
 std::optional<double> parse_finite_real(std::string_view text) {
-  // Only a sign, digits, one point and an exponent: strtod would also take "0x1p3",
-  // "infinity", "nan(...)" and leading spaces.
-  if (text.empty()) return std::nullopt;
-  for (const char c : text) {
-    if (!((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E')) {
-      return std::nullopt;
-    }
-  }
-  const std::string copy(text);
+  // The form is settled here and not by strtod, which would also take "0x1p3", "infinity",
+  // "nan(...)" and leading spaces, and whose rules vary with the locale.
+  if (!is_decimal_real(text)) return std::nullopt;
+  const std::string copy = with_locale_point(text);
   errno = 0;
   char* end = nullptr;
   const double value = std::strtod(copy.c_str(), &end);
-  // Text such as "1e" or "1.2.3" passes the character filter, but strtod stops before its end.
+  // After the form check strtod should read to the end. If the locale changed in between and it
+  // stops early, the text is refused and not cut short.
   if (end != copy.c_str() + copy.size() || !std::isfinite(value)) return std::nullopt;
   // Underflow to a subnormal or zero is exact enough to keep; overflow was refused above.
   return value;
